Every World in the alert cache tests generates the whole demo store again, although the content is the same each time. Generate it once per test run so the tests start faster. Each World must still have its own store, unaffected by saves made in another.

The World constructor calls `demo::generate_demo(*s.kv, 1, kToday)` on its own fresh TempStore. The arguments are constant and the generator is seeded with a fixed default, so every call writes the same collections. That makes generation the repeated cost of each World. It matters most where one test builds several Worlds, which the test that saves to different keys probably does, one World per key.

The simplest fix would be to share one World between cases, but then the records saved by one case would be present in the next, and the cache would no longer start empty. I prefer to share only the starting files. A function-local static `DemoStore` generates the demo in its own TempStore and then resets `kv`, because TempStore relies on closing the store before its files are handled. Each World closes its empty store, copies the demo folder over its own folder and calls `reopen()`. From there `held` is built on a private `KvStore`, as it is today.

For two Worlds in one process, the present constructor runs `generate_demo` twice. With the new one, the first World triggers one generation and one copy, and the second World only copies. If the first World then commits a stock record, the write goes to the file in its own folder, so neither the second World nor the shared source contains that record. When a runner starts one process per test, the saving is limited to tests that build more than one World.

Copying the whole folder rather than just the store file also takes along any side file SQLite might leave, and `overwrite_existing` is needed because the World's own empty store file is already there. A failed generation must not be reported by the first World alone, so I keep its result in `generated` and every World checks it. The copy takes an error code, and a failure shows up as a failed expectation with its message. No new test is needed, since the comparisons with a full computation still run against a store with the same content. What remains to be checked is that closing the store leaves everything on disk, which I expect of SQLite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/decision/alert_sources.h"
 #include "core/decision/alerts.h"
@@ -20,12 +21,33 @@
 
 using Groups = std::vector<AlertGroup>;
 
+// The demo store, generated once per run, then closed so that its files can
+// be copied: each World saves to its own copy, never to this one.
+struct DemoStore {
+  testing::TempStore s;
+  bool generated;
+  DemoStore() : generated(demo::generate_demo(*s.kv, 1, kToday)) { s.kv.reset(); }
+};
+
+const DemoStore& demo_store() {
+  static const DemoStore shared;
+  return shared;
+}
+
 struct World {
   testing::TempStore s;
   std::unique_ptr<store::Collections> held;
   AlertCache cache;
   World() {
-    EXPECT_TRUE(demo::generate_demo(*s.kv, 1, kToday));
+    const DemoStore& source = demo_store();
+    EXPECT_TRUE(source.generated);
+    s.kv.reset();
+    std::error_code ec;
+    using std::filesystem::copy_options;
+    std::filesystem::copy(source.s.dir.path, s.dir.path,
+                          copy_options::recursive | copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    s.reopen();
     held = std::make_unique<store::Collections>(*s.kv);
   }
   std::vector<Alert> full(const std::string& today = kToday) {
